The three upgrade states of the detail pop-up (next level out of reach, next level on sale, highest level) each set their own hand-picked list of widgets, and each has to undo by hand what the other two leave behind. Forgetting one colour or position in one state would show up as a stale value in another. Rework this part so that each state is described as a whole and shown in one common way, independent of the state shown before. What the player sees in each state must stay exactly as it is today.

NoUpGrade, AllowUpGrade and MaxGrade all write to the same group of widgets: the level, the fragment progress, the upgrade button with its caption, the diamond price with its background, the price mark and the badge. Each function does so through its own sequence of SetText, SetTextColor, SetShown and SetLocal calls. There is no place that says which widgets belong to the group, so I can only find out by comparing the three bodies.

The comments already admit the coupling. AllowUpGrade explains that the other two looks leave teal, grey or red on the texts, so white has to be set again each time. MaxGrade explains that it moves the caption to the middle of the button and that the other two put it back at y 14. NoUpGrade depends on order within itself, because the reds have to come after the greys.

As far as I can tell from the three bodies, nothing leaks between the states today. The weakness is that this holds only because three lists happen to agree. If someone gives tx_level a colour in one state, the other two states have to be extended in the same way, and neither the compiler nor the structure of the code asks for it. The resulting fault would appear only after a particular sequence of states, which makes it hard to notice.

I want a state to be a value and not a procedure. A small struct, GradeLook, holds the level text, the progress text and its colour, the button caption, the colour of the caption and the price, whether the button takes presses, the price, the price mark and the badge. One function, ShowGrade, writes the whole group from that value. The three member functions then only say what is particular to their state.

The defaults of the struct matter. Teal progress, a button that takes no press and no badge are what the out-of-reach state and the highest level have in common, so I make them the defaults, together with grey button texts and no price mark, which the out-of-reach state overrides when diamonds or fragments are short. AllowUpGrade then has to ask for white and for a working button explicitly. A field that somebody forgets to fill therefore gives a disabled, grey button and not one that invites a press.

The price and the badge are optional values, because their absence has a meaning. Without a price, the present code hides tx_diamondsOrGold and sp_button and centres the caption, and it does these three things together only in MaxGrade. I let ShowGrade derive all three from whether there is a price, so they cannot get out of step. The caption sits at y 14 when a price is shown and at y 0 otherwise, as now.

Caption and price share one colour field. In NoUpGrade both are grey or both turn red, and in AllowUpGrade both are white. In MaxGrade only the caption is coloured, since the price is hidden. One field therefore covers every combination that occurs, and it expresses that the two texts on the button belong together.

The out-of-reach and on-sale states also build the same strings: the level, the progress as fragments over pieces, the price, and a caption chosen by whether the level is above 0. That code stands twice at present. I move it into NextLevelLook, which both states start from. MaxGrade does not use it, because there all three texts are the "max" text and no price exists.

A simpler idea is a reset function that puts every widget into a neutral state before each of the three functions runs. I decide against it, because it would hide and show objects such as sp_price within a single refresh, and hiding an object stops the routines of the part that goes hidden. It would also keep the rule that later calls must override earlier ones. Writing each widget once with its final value avoids both problems.

ShowGrade and the struct can live in the unnamed namespace. The widget handles are public members of UpgradePopUp, so a free function taking a const reference can reach them, and the class declaration stays as it is. NoUpGrade, AllowUpGrade and MaxGrade keep their signatures, so whatever chooses between them does not have to change. The only new dependency is the standard header for std::optional.

Take an item at level 3 with 4 of 10 fragments, a price of 80 and a wallet of 50 diamonds. Today NoUpGrade writes "3", "4/10" in teal and "80", sets price and caption to grey, shows sp_price, and then turns price and caption red because 50 is less than 80. With the new code NextLevelLook gives the same texts, priceMark is true because 4 is less than 10, and buttonColor becomes red before anything is written. The final widgets are identical, without the intermediate grey.

Now suppose the same pop-up is filled again with 10 of 10 fragments and 500 diamonds. AllowUpGrade today shows the levelUp badge, enables the button, writes "10/10" and sets the three texts to white. The new code arrives at the same result from progressColor and buttonColor being white, canPress being true and the badge being set. If the item then reaches its highest level, the caption goes to y 0 in grey, and the price and the badge are hidden, in both versions of the logic.

Two details I keep on purpose. MaxGrade still empties the progress text first when clearProgressAtMax is set, since that flag is part of what the class offers its kinds, even though the "max" text follows at once. The hidden price and the hidden badge keep their last text and sprite, as they do now. In started, however, hiding sp_price before SetData becomes pointless: each of the three states sets that mark through ShowGrade, so the call and its ordering comment can go.

A test should pin down independence from history. It would fill one pop-up in each state after each of the other two, and compare texts, colours, caption position, visibility and interactability with a pop-up that is filled in that state directly. The cases worth naming are missing fragments with enough diamonds, where the button texts stay grey, and enough fragments with too few diamonds, where they are red and sp_price is hidden. An item at level 0 should show the unlock caption in both states that have a next level, with the Unlock badge only when it is on sale.

@@ -8,6 +8,8 @@
  */
 #include "ui/UpgradePopUp.h"
 
+#include <optional>
+
 #include "engine/animation/Animator.h"
 #include "engine/widgets/Button.h"
 #include "rewards/BoxMaskControl.h"
@@ -45,6 +47,52 @@
 float LocalY(const engine::ObjectHandle& object) {
     const engine::GameObject* target = object.get();
     return target ? target->transform().localPosition().y : 0;
+}
+
+// One state of the pop-up's upgrade part as a whole. The defaults are those of a level that cannot be
+// bought.
+struct GradeLook {
+    std::string level;
+    std::string progress;
+    glm::vec4 progressColor = kTeal;
+    std::string caption;                  // of the upgrade button
+    glm::vec4 buttonColor = kButtonGrey;  // of the caption and the price
+    bool canPress = false;
+    std::optional<std::string> price;  // in diamonds; none at the highest level
+    bool priceMark = false;
+    std::optional<std::string> badge;  // sprite of sp_levelUp; none hides it
+};
+
+// Writes every widget of the upgrade part, so that nothing stays from the state shown before.
+void ShowGrade(const UpgradePopUp& popUp, const GradeLook& look) {
+    const bool priced = look.price.has_value();
+    SetText(popUp.tx_level, look.level);
+    SetText(popUp.tx_unlookProgress, look.progress);
+    SetTextColor(popUp.tx_unlookProgress, look.progressColor);
+    SetInteractable(popUp.button_1, look.canPress);
+    SetText(popUp.tx_button_1, look.caption);
+    SetTextColor(popUp.tx_button_1, look.buttonColor);
+    // The caption makes room for the price; without one it sits in the middle of the button.
+    SetLocal(popUp.tx_button_1, 0, priced ? 14 : 0);
+    if (priced) {
+        SetText(popUp.tx_diamondsOrGold, *look.price);
+        SetTextColor(popUp.tx_diamondsOrGold, look.buttonColor);
+    }
+    SetShown(popUp.tx_diamondsOrGold, priced);
+    SetShown(popUp.sp_button, priced);
+    SetShown(popUp.sp_price, look.priceMark);
+    SetShown(popUp.sp_levelUp, look.badge.has_value());
+    if (look.badge) SetSprite(popUp.sp_levelUp, *look.badge);
+}
+
+// The texts of an item that has a next level, whether or not it can be bought now.
+GradeLook NextLevelLook(const UpgradeOffer& offer) {
+    GradeLook look;
+    look.level = std::to_string(offer.level);
+    look.progress = std::to_string(offer.fragments) + "/" + std::to_string(offer.pieces);
+    look.caption = UiText(offer.level > 0 ? "pop_upgradesmissile_lvup" : "upgrades_skills_unlook");
+    look.price = std::to_string(offer.diamonds);
+    return look;
 }
 
 }  // namespace
@@ -82,9 +130,6 @@
 }
 
 void UpgradePopUp::started() {
-    // Hidden before SetData, not after it, because NoUpGrade shows it again when fragments are
-    // short.
-    SetShown(sp_price, false);
     SetData();
 }
 
@@ -153,62 +198,28 @@
 }
 
 void UpgradePopUp::NoUpGrade(const UpgradeOffer& offer) {
-    SetShown(sp_levelUp, false);
-    SetText(tx_level, std::to_string(offer.level));
-    SetText(tx_unlookProgress, std::to_string(offer.fragments) + "/" + std::to_string(offer.pieces));
-    SetTextColor(tx_unlookProgress, kTeal);
-    SetText(tx_diamondsOrGold, std::to_string(offer.diamonds));
-    SetTextColor(tx_diamondsOrGold, kButtonGrey);
-    SetInteractable(button_1, false);
-    SetLocal(tx_button_1, 0, 14);
-    SetTextColor(tx_button_1, kButtonGrey);
-    SetText(tx_button_1, UiText(offer.level > 0 ? "pop_upgradesmissile_lvup" : "upgrades_skills_unlook"));
-    SetShown(tx_diamondsOrGold, true);
-    SetShown(sp_button, true);
-    // The price mark shows only for missing fragments; a shortage of diamonds is shown by the red
-    // texts below.
-    SetShown(sp_price, offer.fragments < offer.pieces);
-    // Comes after the greys above so that red wins: 50 diamonds against a price of 80 turn the
-    // caption and the price red, while a shortage of fragments alone leaves them grey.
-    if (DiamondCount() < offer.diamonds) {
-        SetTextColor(tx_button_1, kRed);
-        SetTextColor(tx_diamondsOrGold, kRed);
-    }
+    GradeLook look = NextLevelLook(offer);
+    // The price mark shows only for missing fragments. A shortage of diamonds turns the caption and
+    // the price red: 50 diamonds against a price of 80 do, missing fragments alone leave them grey.
+    look.priceMark = offer.fragments < offer.pieces;
+    if (DiamondCount() < offer.diamonds) look.buttonColor = kRed;
+    ShowGrade(*this, look);
 }
 
 void UpgradePopUp::AllowUpGrade(const UpgradeOffer& offer) {
-    const bool unlocked = offer.level > 0;
-    SetShown(sp_levelUp, true);
-    SetSprite(sp_levelUp, unlocked ? levelUp : Unlock);
-    SetText(tx_button_1, UiText(unlocked ? "pop_upgradesmissile_lvup" : "upgrades_skills_unlook"));
-    SetText(tx_level, std::to_string(offer.level));
-    SetText(tx_unlookProgress, std::to_string(offer.fragments) + "/" + std::to_string(offer.pieces));
-    SetText(tx_diamondsOrGold, std::to_string(offer.diamonds));
-    SetInteractable(button_1, true);
-    SetLocal(tx_button_1, 0, 14);
-    // The other two looks leave teal, grey or red on these texts, so white has to be set again
-    // each time.
-    for (const auto* text : {&tx_diamondsOrGold, &tx_button_1, &tx_unlookProgress})
-        SetTextColor(*text, kWhite);
-    SetShown(tx_diamondsOrGold, true);
-    SetShown(sp_button, true);
-    SetShown(sp_price, false);
+    GradeLook look = NextLevelLook(offer);
+    look.badge = offer.level > 0 ? levelUp : Unlock;
+    look.progressColor = kWhite;
+    look.buttonColor = kWhite;
+    look.canPress = true;
+    ShowGrade(*this, look);
 }
 
 void UpgradePopUp::MaxGrade() {
-    SetShown(sp_price, false);
-    SetShown(sp_levelUp, false);
     if (clearProgressAtMax) SetText(tx_unlookProgress, "");
-    const std::string max = UiText("max");
-    for (const auto* text : {&tx_unlookProgress, &tx_level, &tx_button_1}) SetText(*text, max);
-    SetInteractable(button_1, false);
-    // With the price hidden the caption moves to the middle of the button. The other two looks put
-    // it back at y 14.
-    SetLocal(tx_button_1, 0, 0);
-    SetTextColor(tx_unlookProgress, kTeal);
-    SetTextColor(tx_button_1, kButtonGrey);
-    SetShown(tx_diamondsOrGold, false);
-    SetShown(sp_button, false);
+    GradeLook look;
+    look.level = look.progress = look.caption = UiText("max");
+    ShowGrade(*this, look);
 }
 
 void UpgradePopUp::Press() {
